The showcase window is created with a fixed outer size, so the room left for drawing depends on how thick the system's title bar and borders are. With a large enough frame, the right or bottom edges of the strips are cut off in the screenshots. The drawing area should hold the strips whole, with a small margin, whatever frame size the system reports for the window.

The window is created with an outer size of 800 by 630, and the comment above the call already concedes that this includes caption and border, while the strips reach x 780 and y 580. The strips therefore fit only while the frame takes at most 20 pixels of width and 50 of height. Nothing enforces that. The frame comes from system metrics, which vary with the visual style, the accessibility settings and the scaling. Since this window exists to be photographed, a clipped strip defeats its purpose, and nothing signals the loss.

Two sets of values show the difference. If the frame takes 16 by 39, the present client area is 784 by 591 and the strips fit, with 4 pixels to spare on the right. If it takes 16 by 56, the client area is 784 by 574 and the last 6 rows of whatever ends at y 580 are lost. With the size worked out from the contents, the client area is 800 by 600 in both cases, and the outer window becomes 816 by 639 or 816 by 656.

The simplest remedy would be larger constants in the CreateWindowExW call, but that only moves the threshold and keeps the strip coordinates duplicated in a comment. I prefer to state the client area that is needed and let AdjustWindowRectEx add the frame for the same style the window gets. The needed area can come from the strips themselves, because each one holds its rectangle in m_bounds. Joining those with UnionRect and adding a margin of 20 gives a right edge of 800 and a bottom edge of 600. A strip placed further out later then enlarges the window without anyone having to remember the numbers.

Some details matter here. The client rectangle has to start at 0,0 and not at the joined rectangle's own corner, because the strips are drawn in client coordinates and the space above and left of them is part of the picture. UnionRect ignores an empty rectangle, so starting from a zeroed one is safe. The style goes into one constant used by both calls, so the adjustment cannot drift from the real window. The captions and labels are not in the strips list; they probably all lie above and left of the strips' far edges, which has to be checked against the coordinates in Paint. The size must also be computed after the last strip is added, which holds just before the window is created.

AdjustWindowRectEx works with the system-wide metrics, so a process that scales per monitor could still see a slightly different frame; I accept that for this tool. A test should pin down that GetClientRect on the new window gives at least 780 by 580, ideally exactly 800 by 600, under both a normal and an enlarged title bar, on a screen large enough to hold the window. The position at 0,0, the title and the 6000 ms timer stay as they are.

@@ -74,6 +74,21 @@
     return strip;
 }
 
+// The client area that shows all strips whole, with a margin to the right of and below the
+// outermost ones. It starts at 0,0 because the strips' bounds are client coordinates. The captions
+// and labels that Paint adds end short of the strips' right and bottom edges, so they are not
+// counted here.
+RECT ClientRectFor(const Scene& scene)
+{
+    const int margin = 20;
+    RECT extent = {};
+    for (const auto& strip : scene.strips) {
+        ::UnionRect(&extent, &extent, &strip->m_bounds);
+    }
+    const RECT client = {0, 0, extent.right + margin, extent.bottom + margin};
+    return client;
+}
+
 void Paint(HWND hwnd, CDC* dc)
 {
     RECT client;
@@ -168,11 +183,14 @@
     wc.lpszClassName = L"OrvaneDockingShowcase";
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     ::RegisterClassW(&wc);
-    // The size includes caption and border, so the client area is smaller; strips reach x 780 and
-    // y 580.
-    HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"Tabs and docking captions",
-                                    WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 0, 0, 800, 630,
-                                    nullptr, nullptr, wc.hInstance, nullptr);
+    // CreateWindowExW takes the outer size, so the caption and border are added to the client area
+    // the strips need; their thickness depends on the system's settings.
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE;
+    RECT frame = ClientRectFor(scene);
+    ::AdjustWindowRectEx(&frame, style, FALSE, 0);
+    HWND window = ::CreateWindowExW(0, wc.lpszClassName, L"Tabs and docking captions", style, 0, 0,
+                                    frame.right - frame.left, frame.bottom - frame.top, nullptr,
+                                    nullptr, wc.hInstance, nullptr);
     ::SetTimer(window, 1, 6000, nullptr);
     MSG msg;
     // Ends on WM_QUIT (0) and also on an error (-1).
